The file description says nothing about chapters. A container with a chapter list gives the same text as one without, so a user cannot tell whether the chapters are present or where they lie. List each chapter after the container's metadata and before the programs, with its index, language, time base, start, end and duration, followed by its own metadata. When a chapter has no end of its own, take it from the next chapter or the end of the container, and show the duration as N/A if neither helps. Descriptions of files without chapters must stay exactly as they are.

FileInfoText starts with the header lines, appends the container's metadata and goes straight on to the programs and streams. It never reads the container's chapters array or nb_chapters, although libavformat provides both on the same AVFormatContext. For a film or an audiobook, the chapter list is part of what a reader of this description wants to see, so the gap is in content and not in formatting.

The natural position is directly after the container's metadata. Chapters belong to the file as a whole, not to a program or a stream, and placing them after the streams would make them look like a part of the last stream. The programs and streams keep their order relative to each other, and the bookkeeping in `shown` does not need to know about chapters.

For the wording I follow what the stream lines already do. A stream line has the index, the language in parentheses, the time base in lowest terms, then ", StartTime: " and ", Duration: ". A chapter line can use the same pieces plus ", EndTime: ", so a reader learns no second notation. I leave the title out of the chapter line, because MetadataLines prints it below with the chapter's other tags, and showing it twice would only add noise.

The language is the exception, because MetadataLines skips that key. Its comment gives the reason that StreamLine already shows the language in parentheses. If a chapter only went through MetadataLines, its language would silently disappear. So the chapter line has to show the language itself, and the comment has to name both kinds of line to stay true.

StreamLine currently builds the language and the reduced time base inline, and TimesText does its own conversion to microseconds with a special case for AV_NOPTS_VALUE. I need all three for chapters. Copying them would leave two versions of the gcd reduction and two of the unknown-value rule, so I move them into LanguageText, TimeBaseText and ToMicroseconds, and let the stream code call these too.

That sharing must not alter the stream text. TimesText still tests stream.start_time itself before printing a start, and still passes the result for StreamDuration to DurationText, with AV_NOPTS_VALUE going through unchanged. ToMicroseconds applies UsableTimeBase inside, exactly where TimesText applied it before. A stream with time base 2/50 and start 25 gives ", 1/25: " before the codec description and ", StartTime: 1.000000" both today and afterwards.

A chapter's start may be negative when timestamps are shifted. DurationText would turn that into "N/A", so I print the start and end through SecondsText, which puts the sign in front. DurationText is right for the length, because a chapter whose end lies before its start has no meaningful duration, and "N/A" is an honest answer there. The two positions are still printed in that case, which lets the reader see what is wrong with the file.

A missing end needs more thought. Some formats store only chapter starts. The stream analysis in libavformat probably fills in the ends, but this function takes any AVFormatContext and should not depend on that step having run. StreamDuration follows a similar approach when it falls back to the container's duration, so deriving the end here fits the way the probe already works. ChapterEnd takes the chapter's own end first, then the nearest later start of another chapter, then the end of the container.

I look for the nearest later start across all chapters instead of taking the array's next element, because nothing here guarantees that the array is sorted. The comparison is done in microseconds, since each AVChapter carries its own time_base and raw counts from two chapters need not be comparable. An unknown start is AV_NOPTS_VALUE, the lowest int64_t, so it can never pass the test for being later than the current start. Two chapters with the same start do not end each other either, because the comparison is strict. The loop is quadratic in the number of chapters only when ends are missing, which is acceptable for lists of this kind.

The container's end is its start_time plus its duration, with an unknown start_time counted as zero. I accept it only when it lies after the chapter's start. A zero or wrong duration would otherwise place the end before the beginning, and an invented end is worse than a missing one. If the chapter's start is unknown as well, there is nothing to measure from, so a missing end stays unknown.

Take two chapters in time base 1/1000. The first starts at 0 without an end, has language "eng" and title "Intro", and the second runs from 60500 to 125000. Today neither leaves any trace in the text. Afterwards the first line is "Chapter #0(eng), 1/1000, StartTime: 0.000000, EndTime: 60.500000, Duration: 00:01:00.500", followed by its "Metadata:" block with the title. The second is "Chapter #1, 1/1000, StartTime: 60.500000, EndTime: 125.000000, Duration: 00:01:04.500".

For the container fallback, suppose the container starts at 500000 microseconds and lasts 120000000, and its last chapter starts at 60500 in time base 1/1000 without an end. The container's end is then 120500000 microseconds, so the line shows "EndTime: 120.500000" and "Duration: 00:01:00.000". If the container's duration is unknown too, the EndTime part is left out and the duration reads "N/A", in the same way that a stream line leaves out an unknown start.

With nb_chapters at zero, ChapterLines returns an empty vector and Append adds nothing, so files without chapters keep their description exactly. A file that does have chapters gains lines, and that is the purpose. The declarations in the header do not change. Its comment on FileInfoText lists the sections in order and does not mention chapters, so it deserves a matching sentence when that header is next touched.

Tests should pin the position between the container's metadata and the first program, and the exact line for a chapter with both ends. They should also cover a missing end taken from a later chapter in an unsorted list, the container fallback, and the "N/A" case where neither is available. A chapter with a language tag is worth its own check, because the language must appear in parentheses and not in the metadata block. A stream with an unreduced time base would confirm that sharing the helpers leaves the stream line as it was.

@@ -1,10 +1,11 @@
 /*
  * Builds the multi-line description of an opened container. HeaderLines gives the file-level
- * lines, and the container metadata follows. Each program then lists its streams through
- * StreamLine and MetadataLines, and the streams in no program come last. StreamLine puts together
- * the time base, the libraries' codec description, the aspect ratios and, for video, the rates and
- * rotation, then the start and duration. The durations come from StreamDuration, and all the small
- * value formats come from ProbeText.
+ * lines, and the container metadata follows. ChapterLines then lists the chapters, each with its
+ * own metadata. Each program lists its streams through StreamLine and MetadataLines, and the
+ * streams in no program come last. StreamLine puts together the time base, the libraries' codec
+ * description, the aspect ratios and, for video, the rates and rotation, then the start and
+ * duration. The streams' durations come from StreamDuration, the chapters' from their start and
+ * ChapterEnd, and all the small value formats come from ProbeText.
  */
 #include "probe/FileInfoText.h"
 
@@ -33,6 +34,12 @@
 std::string DurationText(int64_t microseconds) {
   if (microseconds == AV_NOPTS_VALUE || microseconds < 0) return "N/A";
   return TimeText(microseconds);
+}
+
+// A count of `timeBase` units in microseconds; AV_NOPTS_VALUE passes through unchanged.
+int64_t ToMicroseconds(int64_t time, AVRational timeBase) {
+  if (time == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  return api().av_rescale_q(time, UsableTimeBase(timeBase), kMicroseconds);
 }
 
 // The libraries' one-line description, made from a throw-away context of the parameters.
@@ -48,6 +55,21 @@
   return text;
 }
 
+// "(<language>)", or nothing when the metadata names no language.
+std::string LanguageText(const AVDictionary* metadata) {
+  const char* language = MetadataValue(metadata, "language");
+  return language ? Format("(%s)", language) : std::string();
+}
+
+// ", <num>/<den>" in lowest terms, so 2/50 appears as 1/25.
+std::string TimeBaseText(AVRational timeBase) {
+  const int64_t divisor =
+      std::gcd(static_cast<int64_t>(timeBase.num), static_cast<int64_t>(timeBase.den));
+  if (divisor > 1)
+    timeBase = {static_cast<int>(timeBase.num / divisor), static_cast<int>(timeBase.den / divisor)};
+  return Format(", %d/%d", timeBase.num, timeBase.den);
+}
+
 std::string AspectText(const AVStream& stream) {
   const AVRational par = stream.sample_aspect_ratio;
   const AVCodecParameters& codec = *stream.codecpar;
@@ -79,16 +101,12 @@
 }
 
 std::string TimesText(const AVFormatContext& container, const AVStream& stream) {
-  const AVRational timeBase = UsableTimeBase(stream.time_base);
   std::string text;
   if (stream.start_time != AV_NOPTS_VALUE)
-    text += ", StartTime: " +
-            SecondsText(api().av_rescale_q(stream.start_time, timeBase, kMicroseconds));
+    text += ", StartTime: " + SecondsText(ToMicroseconds(stream.start_time, stream.time_base));
   // StreamDuration counts in the stream's time base, which is converted to microseconds for
   // DurationText, with AV_NOPTS_VALUE passing through as "N/A".
-  const int64_t own = StreamDuration(container, stream);
-  const int64_t duration =
-      own == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : api().av_rescale_q(own, timeBase, kMicroseconds);
+  const int64_t duration = ToMicroseconds(StreamDuration(container, stream), stream.time_base);
   return text + ", Duration: " + DurationText(duration);
 }
 
@@ -132,6 +150,53 @@
   return lines;
 }
 
+// The chapter's end in microseconds: its own, else the nearest later start of another chapter,
+// else the container's end; AV_NOPTS_VALUE when none of them is known.
+int64_t ChapterEnd(const AVFormatContext& container, const AVChapter& chapter) {
+  const int64_t own = ToMicroseconds(chapter.end, chapter.time_base);
+  if (own != AV_NOPTS_VALUE) return own;
+  const int64_t start = ToMicroseconds(chapter.start, chapter.time_base);
+  if (start == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  // The chapters need not be sorted and each has its own time base, so all starts are compared in
+  // microseconds. An unknown start is the lowest int64_t and is therefore never a later one.
+  int64_t nearest = AV_NOPTS_VALUE;
+  for (unsigned i = 0; i < container.nb_chapters; ++i) {
+    const AVChapter& other = *container.chapters[i];
+    const int64_t next = ToMicroseconds(other.start, other.time_base);
+    if (next > start && (nearest == AV_NOPTS_VALUE || next < nearest)) nearest = next;
+  }
+  if (nearest != AV_NOPTS_VALUE) return nearest;
+  if (container.duration == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  const int64_t origin = container.start_time == AV_NOPTS_VALUE ? 0 : container.start_time;
+  const int64_t containerEnd = origin + container.duration;
+  // A container that ends before the chapter starts says nothing about the chapter's end.
+  return containerEnd > start ? containerEnd : AV_NOPTS_VALUE;
+}
+
+// "Chapter #i(lang), tb" with start, end and duration; an unknown start or end is left out.
+std::string ChapterLine(const AVFormatContext& container, unsigned index) {
+  const AVChapter& chapter = *container.chapters[index];
+  const int64_t start = ToMicroseconds(chapter.start, chapter.time_base);
+  const int64_t end = ChapterEnd(container, chapter);
+  std::string line = Format("Chapter #%u", index);
+  line += LanguageText(chapter.metadata);
+  line += TimeBaseText(chapter.time_base);
+  if (start != AV_NOPTS_VALUE) line += ", StartTime: " + SecondsText(start);
+  if (end != AV_NOPTS_VALUE) line += ", EndTime: " + SecondsText(end);
+  // A chapter that ends before it starts has a negative length, which DurationText shows as "N/A".
+  const bool known = start != AV_NOPTS_VALUE && end != AV_NOPTS_VALUE;
+  return line + ", Duration: " + DurationText(known ? end - start : AV_NOPTS_VALUE);
+}
+
+std::vector<std::string> ChapterLines(const AVFormatContext& container) {
+  std::vector<std::string> lines;
+  for (unsigned i = 0; i < container.nb_chapters; ++i) {
+    lines.push_back(ChapterLine(container, i));
+    Append(lines, MetadataLines(container.chapters[i]->metadata, "  "));
+  }
+  return lines;
+}
+
 std::string Join(const std::vector<std::string>& lines) {
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -149,7 +214,8 @@
   // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous entry
   // steps through the dictionary in order.
   while (metadata && (entry = api().av_dict_get(metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
-    // The language is skipped here because StreamLine already shows it in parentheses.
+    // The language is skipped here because StreamLine and ChapterLine already show it in
+    // parentheses.
     if (std::string(entry->key) == "language") continue;
     lines.push_back(
         Format("%s  %-16s: %s", indent.c_str(), MetadataKeyName(entry->key).c_str(), entry->value));
@@ -163,15 +229,8 @@
   std::string line = Format("Stream #%d", index);
   if (container.iformat && (container.iformat->flags & AVFMT_SHOW_IDS))
     line += Format("[0x%x]", stream.id);
-  if (const char* language = MetadataValue(stream.metadata, "language"))
-    line += Format("(%s)", language);
-  AVRational timeBase = stream.time_base;
-  // The time base is printed in lowest terms, so 2/50 appears as 1/25.
-  const int64_t divisor =
-      std::gcd(static_cast<int64_t>(timeBase.num), static_cast<int64_t>(timeBase.den));
-  if (divisor > 1)
-    timeBase = {static_cast<int>(timeBase.num / divisor), static_cast<int>(timeBase.den / divisor)};
-  line += Format(", %d/%d: ", timeBase.num, timeBase.den);
+  line += LanguageText(stream.metadata);
+  line += TimeBaseText(stream.time_base) + ": ";
   line += CodecDescription(*stream.codecpar);
   line += AspectText(stream);
   // Attached pictures end the line here, without rates, rotation, start or duration.
@@ -188,6 +247,8 @@
                          int64_t fileSize) {
   std::vector<std::string> lines = HeaderLines(container, fileName, fileSize);
   Append(lines, MetadataLines(container.metadata, ""));
+  // Chapters belong to the whole file, so they come before any program or stream.
+  Append(lines, ChapterLines(container));
   // Marks streams already listed under a program, so the final loop adds only the streams of no
   // program. A stream named by two programs is still listed under each, and an index past
   // nb_streams is skipped so it cannot overrun `shown`.
